The bookkeeping for handles and loaded resources is spread across the shim state and several helpers. The same freeing loop stands in both the state's destructor and its reset, and releasing a handle frees memory by hand a third time. A separate table of loaded resources must be kept in step with the handles, and is searched entry by entry on each release. Bring ownership of handle memory and the record of loaded resources together in one place, so that neither can drift from the other. Callers of the services should see the same results as today.

Handle memory in this shim has no single owner today. `ShimState` holds `handles`, a map from `Handle` to `Block`, and next to it `loaded`, a map from a resource's type and ID to its `Handle`. The rules that tie these two maps together live partly in `reset`, partly in the destructor, and partly in the free functions `allocate`, `release` and `loadResource`.

The first symptom is the freeing. A `Block` holds a raw `calloc` pointer in `master`, and the map's `unique_ptr` destroys the `Block` without freeing that pointer. So `~ShimState` walks the map and calls `std::free`, `reset` does the same walk before `handles.clear()`, and `release` frees one `master` before it erases the entry. Any new path that drops a `Block` has to remember the same step, or it leaks the memory.

The second symptom is `loaded`. A loaded entry must disappear whenever its handle goes, because otherwise the next request for that resource would answer a handle whose `Block` is gone. Today `release` ensures this by searching `loaded` from start to end for an entry whose value equals the handle. It does so even for plain memory from `NewHandle`, which is never in that map, because the `Block` knows that it is a resource but not which one.

None of this gives a wrong answer at present, as far as these lines show. The cost is that correctness depends on several places agreeing, and these are the parts of the shim that a host checking the plug-in for leaks relies on most. I want the rule stated once, in code that nothing else can bypass.

I start with `Block`. It gets a destructor that frees `master`, and its copy operations are deleted so that two objects can never free the same memory. The handle is still the address of `master`, and each `Block` still lives in its own heap object, so that address does not move. I considered replacing the `calloc` memory with a `std::vector<char>`, but `allocate` answers null when `calloc` fails, while a vector throws. A destructor keeps that behaviour and is also shorter.

Next, `Block` remembers its `ResourceKey`, the type and ID that it was loaded from. The key means something only when `resource` is set. I keep the `resource` flag rather than folding both into one optional value, since the comment beside it says that `ReleaseResource` depends on it, and that service has no reason to change here.

The two maps then move into a small class, `HandleStore`, as private members. It offers `find`, `allocate`, `findLoaded`, `load`, `release`, `clear` and `size`. An alternative is to leave both maps in `ShimState` and merely factor the freeing loop into a helper. That would remove the repetition but still let any function touch one map without the other, which is the more serious half of the problem.

The resource table itself, `resources`, stays in `ShimState`. It has a different lifetime from the handles: `reset` rebuilds it from `CompiledResources`, and it can change while a copy of an entry is loaded. The store needs only a key and the bytes to copy, so `loadResource` remains the function that connects the table with the store. It asks `findLoaded` first and consults the table only afterwards, as it does now. That order matters, because a resource taken out of the table after loading must still answer its existing handle.

Take `NewHandle(10)` followed by `DisposeHandle`, while three resources are loaded. Under the present lines, `allocate` obtains 11 zeroed bytes and stores a size of 10, and `release` then compares the handle with all three loaded entries, finds no match, frees `master` and erases the entry. Under the new lines, `allocate` obtains the same 11 bytes and stores the same size of 10. Releasing the handle finds its `Block`, sees that `resource` is false, and erases it, whereupon the destructor frees the memory. The caller gets the same thing, without the search.

Now take a string resource of 6 bytes that is requested twice and then released. Today the first request makes a block of size 6, copies the bytes and writes the `loaded` entry, and the second request answers that same handle. The new code does the same through `load` and `findLoaded`. On release, the present lines find the entry by comparing handles, whereas the new ones erase it directly by the key in the `Block`. In both cases a third request reads the table afresh.

The edge cases keep their answers. A negative size still gives null, and a size of 0 still gets its own block, because one byte more than requested is allocated. An unknown or null handle passed to `release` matches nothing in the store and is left alone. An empty resource still skips the `memcpy`. The present `release` also clears a `loaded` entry whose handle has no `Block`, but the two maps are written and erased together, so such an entry should not arise, and inside the store it cannot.

A few callers within the file have to follow. `NewHandle` asks the store directly, after its forced failure check, and `GetNewDialog` uses `findLoaded` to learn whether the caller had already loaded the template. That check matters in practice: the plug-in loads its about dialog template with `GetResource` before it calls `GetNewDialog`, and the shim must leave such a template for the caller to release. I keep `findBlock` and `release` as thin forwards, so that the services which use them need no change.

`ShimState` no longer needs a destructor, because destroying its `HandleStore` destroys the blocks, and each block frees its own memory. `reset` shrinks to a single `handles.clear()`, which empties both maps. Its comment has to lose the part about freeing memory before the map is cleared, since that would no longer be true, but the part about `SetResource` still holds. The count of live handles probably comes from `handles.size()` elsewhere in the file, so the store provides `size` with the same meaning, namely the number of blocks.

A test should pin down what could go wrong in a move like this. Loading one resource twice must give one handle and one live block, and releasing it after its table entry has been replaced must make the next load show the new bytes. Disposing of a plain handle must leave loaded resources loaded, and a reset must bring the live count to zero. A run under a leak checker would also be worthwhile, because the freeing now depends entirely on the `Block` destructor.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Type and ID of one resource.
+using ResourceKey = std::pair<ResType, ResID>;
+
 // Storage behind one handle: the handle is the address of master, so each Block lives in its own
-// heap object whose address stays put inside the map.
+// heap object whose address stays put inside the map. The Block owns the calloc memory at master.
 struct Block {
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(master); }
+
     Ptr master = nullptr;
     Size size = 0;
     bool locked = false;
@@ -27,6 +35,79 @@
     // Set only for resource loads; ReleaseResource frees just these blocks, so it leaves NewHandle
     // memory alone.
     bool resource = false;
+    // The resource the bytes came from; meaningful only when resource is set.
+    ResourceKey key{};
+};
+
+// Owns every Block and knows which of them hold loaded resources. Both maps change only in here,
+// so a loaded entry always names a living Block.
+class HandleStore {
+public:
+    Block* find(Handle h) const
+    {
+        auto it = blocks.find(h);
+        return it == blocks.end() ? nullptr : it->second.get();
+    }
+
+    Handle allocate(Size size)
+    {
+        if (size < 0)
+            return nullptr;
+        auto block = std::make_unique<Block>();
+        // One zeroed byte more than asked, so even a size of 0 gets its own block.
+        block->master = static_cast<Ptr>(std::calloc(static_cast<size_t>(size) + 1, 1));
+        if (block->master == nullptr)
+            return nullptr;
+        block->size = size;
+        Handle h = &block->master;
+        blocks.emplace(h, std::move(block));
+        return h;
+    }
+
+    Handle findLoaded(const ResourceKey& key) const
+    {
+        auto it = loaded.find(key);
+        return it == loaded.end() ? nullptr : it->second;
+    }
+
+    // Copies a resource that is not loaded yet into a new handle, kept under key until release.
+    Handle load(const ResourceKey& key, const std::vector<unsigned char>& bytes)
+    {
+        Handle h = allocate(static_cast<Size>(bytes.size()));
+        if (h == nullptr)
+            return nullptr;
+        if (!bytes.empty())
+            std::memcpy(*h, bytes.data(), bytes.size());
+        Block* block = find(h);
+        block->resource = true;
+        block->key = key;
+        loaded[key] = h;
+        return h;
+    }
+
+    // Forgets the loaded entry too, so a later load reads the resource table afresh; an unknown
+    // handle is left alone.
+    void release(Handle h)
+    {
+        auto it = blocks.find(h);
+        if (it == blocks.end())
+            return;
+        if (it->second->resource)
+            loaded.erase(it->second->key);
+        blocks.erase(it);
+    }
+
+    void clear()
+    {
+        loaded.clear();
+        blocks.clear();
+    }
+
+    size_t size() const { return blocks.size(); }
+
+private:
+    std::map<Handle, std::unique_ptr<Block>> blocks;
+    std::map<ResourceKey, Handle> loaded;
 };
 
 
@@ -59,11 +140,8 @@
 // values.
 struct ShimState {
     std::vector<carbonshim::Call> calls;
-    std::map<Handle, std::unique_ptr<Block>> handles;
-    std::map<std::pair<ResType, ResID>, std::vector<unsigned char>> resources;
-    // Handles of resources already loaded, so asking again answers the same handle until it is
-    // released.
-    std::map<std::pair<ResType, ResID>, Handle> loaded;
+    HandleStore handles;
+    std::map<ResourceKey, std::vector<unsigned char>> resources;
     // Rect fields run top, left, bottom, right, so this is a 1024 by 768 main screen.
     GDevice device{{0, 0, 768, 1024}};
     // GetMainDevice answers this pointer's address, so two dereferences reach device.
@@ -81,22 +159,13 @@
     ShimStartRecorder startRecorder = nullptr;
 
     ShimState() { reset(); }
-    ~ShimState()
-    {
-        // Blocks hold raw calloc memory, which the map does not free by itself.
-        for (auto& entry : handles)
-            std::free(entry.second->master);
-    }
 
     void reset()
     {
         calls.clear();
-        // Memory is freed before the map is cleared, and the resource table is rebuilt, so
-        // resources changed with SetResource do not outlive a reset.
-        for (auto& entry : handles)
-            std::free(entry.second->master);
         handles.clear();
-        loaded.clear();
+        // The resource table is rebuilt, so resources changed with SetResource do not outlive a
+        // reset.
         resources = carbonshim::CompiledResources();
         device.gdRect = Rect{0, 0, 768, 1024};
         modalEvents.assign(1, EventRecord{nullEvent, 0, 0, {0, 0}, 0});
@@ -133,42 +202,12 @@
 
 Block* findBlock(Handle h)
 {
-    auto it = state().handles.find(h);
-    return it == state().handles.end() ? nullptr : it->second.get();
-}
-
-Handle allocate(Size size, bool resource)
-{
-    if (size < 0)
-        return nullptr;
-    auto block = std::make_unique<Block>();
-    // One zeroed byte more than asked, so even a size of 0 gets its own block.
-    block->master = static_cast<Ptr>(std::calloc(static_cast<size_t>(size) + 1, 1));
-    if (block->master == nullptr)
-        return nullptr;
-    block->size = size;
-    block->resource = resource;
-    Handle h = &block->master;
-    state().handles.emplace(h, std::move(block));
-    return h;
+    return state().handles.find(h);
 }
 
 void release(Handle h)
 {
-    auto& loaded = state().loaded;
-    // The cache entry goes first so a later load reads the resource table afresh; an unknown
-    // handle is left alone after that.
-    for (auto l = loaded.begin(); l != loaded.end(); ++l) {
-        if (l->second == h) {
-            loaded.erase(l);
-            break;
-        }
-    }
-    auto it = state().handles.find(h);
-    if (it == state().handles.end())
-        return;
-    std::free(it->second->master);
-    state().handles.erase(it);
+    state().handles.release(h);
 }
 
 OpaqueDialogPtr* findDialog(DialogRef dialog)
@@ -182,19 +221,13 @@
 // A loaded resource is answered again until it is released.
 Handle loadResource(ResType type, ResID id)
 {
-    auto cached = state().loaded.find({type, id});
-    if (cached != state().loaded.end())
-        return cached->second;
-    auto it = state().resources.find({type, id});
+    const ResourceKey key{type, id};
+    if (Handle h = state().handles.findLoaded(key))
+        return h;
+    auto it = state().resources.find(key);
     if (it == state().resources.end())
         return nullptr;
-    Handle h = allocate(static_cast<Size>(it->second.size()), true);
-    if (h == nullptr)
-        return nullptr;
-    if (!it->second.empty())
-        std::memcpy(*h, it->second.data(), it->second.size());
-    state().loaded[{type, id}] = h;
-    return h;
+    return state().handles.load(key, it->second);
 }
 
 } // namespace
@@ -207,7 +240,7 @@
     // The request is recorded even when failure is forced.
     if (state().newHandleFails)
         return nullptr;
-    return allocate(byteCount, false);
+    return state().handles.allocate(byteCount);
 }
 
 void DisposeHandle(Handle h)
@@ -410,7 +443,7 @@
     record("GetNewDialog", std::string(), {id});
     // A template the caller has already loaded, perhaps centred in place, is used with its edited
     // rect and left for the caller to release; one loaded here is released at once.
-    const bool wasLoaded = state().loaded.count({kResTypeDLOG, id}) != 0;
+    const bool wasLoaded = state().handles.findLoaded({kResTypeDLOG, id}) != nullptr;
     Handle templ = loadResource(kResTypeDLOG, id);
     if (templ == nullptr)
         return nullptr;
